The setup tests never touch the dialog's reduced-flashing box. A viewer could tick or untick it without effect, or have a cancelled dialog keep the tick, and the suite would still pass. We want coverage that the box opens as `--reduce-flashing` asks, that the viewer's own choice wins on OK, and that cancelling discards it. Photosensitive viewers rely on this setting.

The cancel test sets known options, lets the hook untick `chbFullScreen`, closes the dialog with `QvModalResult::Cancel` and compares `after` with `before`. `ReduceFlashing` is a separate global that is not part of the brace list in `before`, so that comparison says nothing about it. The answer does not touch `chbReduceFlashing` either. If setup copied that box to the global before looking at the modal result, this test would still pass.

The accepted path has a similar gap. `TfrmSetup` has the box, and `RunSetup` is documented to preset the dialog from the command line, to start with the chosen options on OK and to leave the options unchanged on cancel. No test changes this box as a viewer would, so a version that took the value straight from `CommandLine` and ignored the box would go unnoticed. That matters more here than for most options, because it is the setting a photosensitive viewer depends on.

For cancel, I extend the existing answer so that it also ticks `chbReduceFlashing`, and I check the global right after `RunSetup` returns false. Putting `ReduceFlashing` into `Options` would be the other obvious way, but its expected values are written as bare lists, so each of them would need another bool, and they are easy to misorder. A separate check keeps those lists as they are. It relies on the fixture starting the flag at false, which the new comment states.

For OK, I add one test that runs with and without `--reduce-flashing`, parsed through `ParseDemoCommandLine` in the same way as the `--postprocess=on` test does. The answer records how the box is offered and then flips it. With the option given, `offered` must be true, the viewer unticks the box, and `ReduceFlashing` must end up false. Without the option, `offered` must be false, the viewer ticks the box, and the flag must end up true. Code that used only the command line would give true and false respectively, so both rounds would fail. In the cancel test, code that wrote the tick too early would leave the flag true: the present checks accept that, and the new one rejects it.

Starting values need some care. In each round I set `ReduceFlashing` to the same value as the preset, which is the opposite of what the viewer picks, so setup has to write the flag for the check to pass. `offered` starts at the opposite of the preset, so a dialog that never opens fails as well. I also compare `CurrentOptions()` with 800x600 at 60 Hz and all three ticks on, which should be what the fixture's modes and the dialog's defaults give. This pins down that flipping the flashing box does not disturb the other choices. Only the tests change, since the documented behaviour of `RunSetup` already covers all of this.

@@ -184,8 +184,13 @@
   const Options before{1, 2, 3, false, true, false};
   SetOptions(before);
   result = QvModalResult::Cancel;
-  answer = [](TfrmSetup& form) { form.chbFullScreen.Checked = false; };
+  answer = [](TfrmSetup& form) {
+    form.chbFullScreen.Checked = false;
+    form.chbReduceFlashing.Checked = true;
+  };
   EXPECT_FALSE(RunSetup(settings));
+  // Not part of Options, so it is checked by itself; the fixture starts it at false.
+  EXPECT_FALSE(ReduceFlashing);
   Options after = CurrentOptions();
   after.postProcess = before.postProcess;  // the device check sets it before the dialog
   EXPECT_EQ(after, before);
@@ -382,6 +387,29 @@
   }
 }
 
+// --reduce-flashing only decides how the box is offered; what the viewer leaves in it counts.
+TEST_F(SetupTest, TheViewerCanOverrideTheReduceFlashingPreset) {
+  const char* argv[] = {"quorvendalix", "--reduce-flashing"};
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset);
+    CommandLine = ParseDemoCommandLine(preset ? 2 : 1, argv).Options;
+    // Starts from the opposite of what the viewer picks, so setup has to write the flag for the
+    // case to pass.
+    ReduceFlashing = preset;
+    // Likewise the opposite of what is expected, in case the dialog does not open.
+    bool offered = !preset;
+    answer = [&offered, preset](TfrmSetup& form) {
+      offered = form.chbReduceFlashing.Checked;
+      form.chbReduceFlashing.Checked = !preset;
+    };
+    ASSERT_TRUE(RunSetup(settings));
+    EXPECT_EQ(offered, preset);
+    EXPECT_EQ(ReduceFlashing, !preset);
+    // The other choices stay at the dialog's defaults.
+    EXPECT_EQ(CurrentOptions(), (Options{800, 600, 60, true, true, true}));
+  }
+}
+
 TEST_F(SetupTest, PostProcessOptionCannotTickTheBoxTheDeviceCheckDisabled) {
   // Shader 1.4 makes the device check disable the box, and the explicit "on" must not undo that.
   QvNull().adapters[0].caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
